The test that outside text is shown as typed looks for an unwanted fetch once, at its very end, so a failure does not say which window fetched. The bar label test does not look for one at all. Nothing shows that the width and fetch checks would fail if a text really were read as markup. On the download window's status line, a link and an escaped bracket should be tried too. Each failure should name the place at fault, and the checks should prove that they can catch markup.

The first test visits four places: the timeline, the vamp tools, the Output Paths window and the download window. Only after the last one does it wait 300 ms and ask `listener.hasPendingConnections()`. The message then reads "a window fetched what a text named", which is true of any of the four. Whoever sees it has to bisect the test by hand to learn which window renders markup.

The bar label test ends with `ExpectShownAsPlainText(barCell)` and never asks the listener. It jumps the main window to two bars that the first test probably does not visit by those labels. The same question belongs there, because the fixture listens for connections in both tests.

The second weakness is that every check here is negative or a comparison that is expected to hold. If the listener never received anything for some unrelated reason, the final `EXPECT_FALSE` would pass just the same. If the width tolerance of 2.0 were too wide for a short text, `ExpectShownAsPlainText` would pass on markup as well. A check of this kind needs a counterexample on which it is known to fail.

For the first point I move the wait and the question into a fixture helper, `ExpectNothingFetched`, which takes the name of the place and puts it into the message. It is called after each of the four places and at the end of the bar label test. Moving the single check earlier would not do, since a connection can only be tied to a place if the listener is asked before the next place opens.

A pending connection stays pending until someone takes it. Without further care, one fetch by the timeline would make the three later checks fail too and blame innocent windows. The helper therefore takes every pending socket and deletes it later, which needs `QTcpSocket` as a complete type. The main window stays open while the others are checked, so a very late fetch from it could still be charged to a later place. The 300 ms wait makes that unlikely, and it is the same allowance that the test trusts today.

For the second point I render the same texts in a plain `Text` element whose `textFormat` is `Text.RichText`, and expect the opposite result. Their width must differ from the plain characters' width by more than the tolerance, and the listener must receive a connection. For the comparison to mean anything, both sides must use the same tolerance, so the 2.0 becomes the constant `kWidthSlack`. The height check keeps its own tolerance, because the width alone tells all of these texts apart.

Take `&amp;` as an example, and suppose that each character is about 7 pixels wide. Shown as typed it is five characters, so both the item and the font metrics give about 35 pixels, and the check holds under the present and the new lines alike. Read as markup it is a single `&` of perhaps 8 pixels, about 27 pixels away from 35. Today nothing in the test exercises that second case. With the counterexample, the 27 is compared with `kWidthSlack`, and the expectation holds because it is greater than 2.0.

I considered intercepting the failures of `ExpectShownAsPlainText` itself with GoogleTest's facility for expected failures. That would tie the counterexample to message texts and to the number of failures for each text, which differs between a picture and a bold letter. Comparing the width directly is simpler and states the reason. The counterexample gets a `QQmlEngine` of its own, so that it depends only on Qt and on the listener, not on anything the program may configure on its engine. The price is that it does not vouch for the program's engine, which I accept.

The lifetime of these elements matters. Qt loads a network picture asynchronously and cancels the request when the element that wants it is destroyed. If each `Text` were destroyed at the end of its loop pass, the fetch might never reach the listener. So the elements are kept in a vector until the wait is over, and the vector is declared after the engine so that it is destroyed first. The counterexample must also run last in the first test, because from then on the listener does have a connection.

The status line is the cheapest place to widen the set of texts, since `ReportStatus` accepts any string and needs no change to the show's data. I add a link and `&lt;`. The second is not a repeat of `&amp;`: when a `Text` states no format, Qt guesses, and its guess treats `&lt;` as a sign of markup while `&amp;` alone is not one. A status line that lost its explicit format would still show `&amp;` as typed, but would turn `&lt;` into a single bracket. Both texts are short, so wrapping should not disturb the width comparison.

I do not put the two texts on the timeline or into the vamps as well. There every text needs bars that are free of other edits and an expected number of labels, and which bars are free would still have to be checked. The counterexample does include them, so each text sent to the status line is also shown to fail as markup.

What the tests should pin down, then, is that each of the named places fetches nothing, that the status line shows links and escaped brackets as typed, and that both kinds of check react to real markup. No existing expectation is dropped, and the width tolerance keeps its value. The extra cost is three more waits of 300 ms in the first test and one in the second, plus a small engine. I put the counterexample at the end of the first test rather than in a test of its own because the fixture starts the whole program on a fresh demo show for every test.

@@ -11,11 +11,15 @@
 #include <QJsonObject>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +39,10 @@
 
 class OutsideTextOnTheDemoShow : public ShellOnTheDemoShow {
  protected:
+  // The most, in pixels, that the width of a text shown as typed differs from that of
+  // its plain characters.
+  static constexpr double kWidthSlack = 2.0;
+
   struct Hostile {
     QString text;
     const char* bar;
@@ -132,9 +140,38 @@
     const QString shown = item->property("text").toString();
     const QFontMetricsF metrics(item->property("font").value<QFont>());
     const int lines = item->property("lineCount").toInt();
-    EXPECT_NEAR(item->implicitWidth(), metrics.horizontalAdvance(shown), 2.0) << shown.toStdString();
+    EXPECT_NEAR(item->implicitWidth(), metrics.horizontalAdvance(shown), kWidthSlack) << shown.toStdString();
     EXPECT_GE(lines, 1);
     EXPECT_NEAR(item->implicitHeight(), lines * metrics.height(), 1.5 * lines) << shown.toStdString();
+  }
+
+  // Gives a fetch the time to connect, then expects that none has. One that has is
+  // taken off the listener, so that the next place answers for itself.
+  void ExpectNothingFetched(const char* where) {
+    QTest::qWait(300);
+    EXPECT_FALSE(listener.hasPendingConnections()) << where << " fetched what a text named";
+    while (QTcpSocket* connection = listener.nextPendingConnection()) connection->deleteLater();
+  }
+
+  // The checks above can fail: read as markup, the same texts are not as wide as their
+  // plain characters, and the listener hears of the picture. Leaves that connection pending.
+  void ExpectMarkupWouldBeCaught(const QStringList& shownTexts) {
+    QQmlEngine markupEngine;  // of its own, whatever the program sets on its engine
+    PrepareEngine(markupEngine);
+    QQmlComponent component(&markupEngine);
+    component.setData("import QtQuick\nText { textFormat: Text.RichText }\n", QUrl("qrc:/markup_text.qml"));
+    // Kept until the end: an item that goes takes its fetch with it.
+    std::vector<std::unique_ptr<QObject>> items;
+    for (const QString& text : shownTexts) {
+      SCOPED_TRACE(text.toStdString());
+      SCOPED_TRACE("read as markup");
+      items.emplace_back(component.createWithInitialProperties({{"text", text}}));
+      auto* item = qobject_cast<QQuickItem*>(items.back().get());
+      ASSERT_NE(item, nullptr) << component.errorString().toStdString();
+      const QFontMetricsF metrics(item->property("font").value<QFont>());
+      EXPECT_GT(std::abs(item->implicitWidth() - metrics.horizontalAdvance(text)), kWidthSlack);
+    }
+    EXPECT_TRUE(WaitFor([&] { return listener.hasPendingConnections(); })) << "the listener misses a fetch";
   }
 
   QTcpServer listener;
@@ -155,6 +192,7 @@
     })) << labels.size();
     for (QQuickItem* label : labels) ExpectShownAsPlainText(label);
   }
+  ExpectNothingFetched("the main window");
 
   // Each vamp's tool, opened from its row of the event list, shows the vamp's id.
   auto* events = qobject_cast<QQuickItem*>(Child(window, "eventListView"));
@@ -183,6 +221,7 @@
     ASSERT_TRUE(WaitFor([&] { return FindWindowWithTitle("Edit Vamp") == nullptr; }));
   }
   EXPECT_EQ(idsShown.size(), static_cast<int>(texts.size())) << idsShown.join(" ").toStdString();
+  ExpectNothingFetched("a vamp's tool");
 
   Emit("outputPathsOpened");
   QQuickWindow* paths = nullptr;
@@ -193,22 +232,28 @@
     SCOPED_TRACE("an output path's name in the Output Paths window");
     ExpectShownAsPlainText(WaitForShownText(paths->contentItem(), hostile.text));
   }
+  ExpectNothingFetched("the Output Paths window");
   QMetaObject::invokeMethod(paths, "close");
 
   vell::qt::ShowDownloaderController downloader(engine.get(), nullptr);
   auto* downloadWindow = qobject_cast<QQuickWindow*>(downloader.GetQmlObject());
   ASSERT_NE(downloadWindow, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(downloadWindow));
-  for (const Hostile& hostile : texts) {
-    SCOPED_TRACE(hostile.text.toStdString());
+  // Here also a link and an escaped bracket: "&lt;", unlike "&amp;", is enough for Qt to
+  // take a text of no stated format for markup.
+  QStringList serverTexts = {QStringLiteral("<a href=\"x\">y</a>"), QStringLiteral("&lt;")};
+  for (const Hostile& hostile : texts) serverTexts << hostile.text;
+  for (const QString& text : serverTexts) {
+    SCOPED_TRACE(text.toStdString());
     SCOPED_TRACE("a server's text on the download window's status line");
-    std::thread worker([&] { downloader.ReportStatus(hostile.text.toStdString()); });
+    std::thread worker([&] { downloader.ReportStatus(text.toStdString()); });
     worker.join();
-    ExpectShownAsPlainText(WaitForShownText(downloadWindow->contentItem(), hostile.text));
-  }
-
-  QTest::qWait(300);  // a fetch started by a window has had the time to connect
-  EXPECT_FALSE(listener.hasPendingConnections()) << "a window fetched what a text named";
+    ExpectShownAsPlainText(WaitForShownText(downloadWindow->contentItem(), text));
+  }
+  ExpectNothingFetched("the download window");
+
+  // Last, for the listener is no longer without a connection after it.
+  ExpectMarkupWouldBeCaught(serverTexts);
 }
 
 // The banner's bar cell shows where the playhead stands by the bar's label (its first
@@ -222,6 +267,7 @@
     EXPECT_EQ(barCell->property("text").toString(), label.left(4));
     ExpectShownAsPlainText(barCell);
   }
+  ExpectNothingFetched("the main window");
 }
 
 }  // namespace
